`kestrin-tool hole --repeat K` reports one number for speed, the median `build_ms` of the whole build. When that number grows, nothing in the output says which stage of the build became slower, so the next step is guesswork or a profiler.

Please add a `--stages` option. With it, the JSON summary also lists the build stages in running order under `stages`, each with its `name` and `ms`, and gives the time before the first stage as `setup_ms`. Combined with `--repeat` these are medians. Without `--repeat`, one build is timed. Output without `--stages` stays as it is.

The timing code in the command takes one clock reading before `engine->BuildHole(request)` and one after it, and pushes the difference into `times`. Those whole-build figures are the sole source for `build_ms`. A hole build is a sequence of quite different jobs, so a single figure shows that something has become slower but not where. The detail is lost at the moment of measuring, because `BuildHole` is a single call from the command's point of view.

The engine already offers the finer view. Its interface declares `Init(const HoleRequest&)`, `BuildStep()`, `NextBuildStage()`, `BuildStageCount()` and `BuildStageName(int)`, and it documents `BuildHole` as `Init` followed by every stage. A staged build from the command should therefore make the same hole as the single call does, and no engine code has to change for this.

I make this an option of its own and do not add the breakdown to every `--repeat` run. Someone who compares `build_ms` between two runs today should keep getting the same members, produced by the same call. So `BuildHole` stays in use when `--stages` is absent, and the stepwise path is taken only on request. Stepping every time would save a branch, but it would move the ordinary path onto a different entry point for no benefit to its users.

The stepwise build goes into a helper, `BuildByStages`. It times `Init` first, then loops on `BuildStep`, reading `NextBuildStage()` before each call so that the time is filed under the stage that is about to run. The loop ends when `BuildStep` returns false. I keep that result as the end condition because it is the documented way to drive the engine.

One detail of that contract needs care. "False once every stage has run" can mean that the call running the last stage returns false, or that one further call does, with nothing left to run. The helper copes with both readings: a time is stored only when the stage number lies below the size of `Stages`, which is `BuildStageCount()`. An empty closing call would then leave no phantom entry at the end of the list and would not index past the vector.

The work in `Init` belongs to no stage, yet it is part of `build_ms`. It clears the last hole and sets up streaming, so it may well cost something on a repeated build. If I left it out, a reader who adds up the stages would find time missing without an explanation. I report it as `setup_ms`, beside the list and not inside it, since it has no stage number and no name from `BuildStageName`.

The whole-build clock stays where it is, after `world.EndFrame()`, and covers either path. `build_ms` therefore keeps its meaning with `--stages`: setup plus all stages, without the clearing away of the previous build's objects. The extra clock readings and the storing of a few doubles fall inside that interval, but they should be negligible next to a hole build.

The median is needed for three kinds of figure now, so the expression that sits in the summary code becomes a `Median` function. It takes its vector by value, because it has to sort and the callers have no reason to see their times reordered. The rule is unchanged. Builds of 10, 12, 14 and 20 ms give 0.5 * (12 + 14), which is 13, under the present lines, and `Median` returns 13 for the same input.

Medians of parts do not add up to the median of the whole, and that deserves a comment. Take three builds with a setup of 1 ms each, a first stage of 2, 9 and 3 ms, and a second stage of 8, 2 and 4 ms. The whole builds take 11, 12 and 8 ms, so `build_ms` is 11. The present lines can report just that 11. The new ones add a `setup_ms` of 1 and stage medians of 3 and 4, which together make 8. Both views are right, but a reader could take the gap for an error.

A mean would add up exactly, but one build disturbed by other work on the machine would then distort every stage. Since `build_ms` is already a median, using the same measure for the parts also keeps the figures comparable in kind. I prefer that consistency to a tidy sum.

In the JSON, `stages` is an array of objects with `name` and `ms`, not one object keyed by stage name. The array states the running order explicitly, even for readers whose JSON library does not keep the order of members. It would also keep both entries if two stages ever shared a name, where an object would silently lose one.

The condition for the timing members has to change too. At present it is `repeat > 0`, so `--stages` alone would build in stages and then print none of the times. It becomes `repeat > 0 || stages`. A run with `--stages` and no `--repeat` does one build and reports `builds` as 1, together with `threads` and `build_ms`, because a stage time means little without the thread count it was measured with. The comment on `repeat` says that 0 means no timing was asked for, which stops being true, so I reword it. The help text gains the option as well.

With neither option the condition is still false, so the summary gets no timing members, exactly as now. With `--repeat 5` alone it gets `threads`, `builds` as 5 and `build_ms`, as now, and neither `setup_ms` nor `stages`. An exception thrown by a stage passes through `BuildByStages` untouched, just as one thrown inside `BuildHole` passes through the loop today.

A test should not pin any time, only the structure. It can run the same seed and biome with and without `--stages` and check that the summaries agree once the timing members are set aside, which also confirms that the stepwise build makes the same hole. It should check that `stages` has `BuildStageCount()` entries whose names match `BuildStageName` in order, and that no time is negative. A run with `--stages --repeat 2` should report `builds` as 2 and still list each stage once.

@@ -27,10 +27,12 @@
   std::fprintf(
       code ? stderr : stdout,
       "Usage: kestrin-tool hole --seed N --biome B [--tee red|white|blue|gold] [--basket red|white|blue|gold]\n"
-      "                         [--real] [--hole-id N] [--png DIR] [--threads N] [--repeat K]\n"
+      "                         [--real] [--hole-id N] [--png DIR] [--threads N] [--repeat K] [--stages]\n"
       "  DIR is a folder (made when missing) for heights.png and the other pictures.\n"
       "  --threads N builds on N threads (1 to 64; default the cores, up to 8): the hole is the same.\n"
       "  --repeat K builds the hole K times (1 to 1000) and adds the median build time, build_ms.\n"
+      "  --stages adds build_ms, the time of each build stage, stages, and the time before the first\n"
+      "  stage, setup_ms; with --repeat they are medians.\n"
       "  B is a biome type number: %s.\n"
       "  Seed %d builds in the lab.\n",
       BiomeTypeList(true).c_str(), HoleEngine::LabSeed);
@@ -64,15 +66,70 @@
   throw std::invalid_argument(std::string(what) + " must be a whole number, not '" + text + "'");
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the times, which must not be empty. With five times it takes the third in
+// rising order; with four of 10, 12, 14 and 20 ms it takes the mean of the middle two, 13 ms.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  return n % 2 ? times[n / 2] : 0.5 * (times[n / 2 - 1] + times[n / 2]);
+}
+
+// Milliseconds, one value per build in the order the builds ran. Setup and Stages are filled by
+// BuildByStages alone.
+struct BuildTimes {
+  std::vector<double> Whole;
+  std::vector<double> Setup;                // Init, before the first stage
+  std::vector<std::vector<double>> Stages;  // [stage][build]
+};
+
+// Does what BuildHole does, one stage at a time, and notes how long the setup and every stage
+// took. The time of the whole build is the caller's to take.
+void BuildByStages(HoleEngine& engine, const HoleRequest& request, BuildTimes& times) {
+  times.Stages.resize(static_cast<size_t>(HoleEngine::BuildStageCount()));
+  const auto setupStart = std::chrono::steady_clock::now();
+  engine.Init(request);
+  times.Setup.push_back(MillisecondsSince(setupStart));
+  bool more = true;
+  while (more) {
+    // Read before the step, which moves the engine on to the stage after.
+    const size_t stage = static_cast<size_t>(engine.NextBuildStage());
+    const auto start = std::chrono::steady_clock::now();
+    more = engine.BuildStep();
+    const double ms = MillisecondsSince(start);
+    // A closing call that finds no stage left to run is not a stage of its own.
+    if (stage < times.Stages.size()) times.Stages[stage].push_back(ms);
+  }
+}
+
+// Each figure is a median of its own, so over several builds setup_ms and the stages need not add
+// up to build_ms.
+void AddStageTimes(nlohmann::ordered_json& summary, const BuildTimes& times) {
+  summary["setup_ms"] = Median(times.Setup);
+  // An array, so the order in which the stages run is part of the output.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < times.Stages.size(); ++i) {
+    nlohmann::ordered_json entry;
+    entry["name"] = HoleEngine::BuildStageName(static_cast<int>(i));
+    entry["ms"] = Median(times.Stages[i]);
+    list.push_back(entry);
+  }
+  summary["stages"] = list;
+}
+
 // Works in three steps: read and check all the options, build the hole one or more times, then
 // print the summary and write the pictures. It returns 2 for a bad command line, 1 when pictures
 // could not be written and 0 otherwise.
 int RunHole(const std::vector<std::string>& args) {
   // Any int is accepted as a seed, so no value can stand for "not given"; the flags record that
   // instead.
-  bool haveSeed = false, haveBiome = false, real = false;
-  // Tee and basket start at 1, which is white. A repeat of 0 means that no timing was asked for:
-  // the hole is still built once, but the summary gets no timing members.
+  bool haveSeed = false, haveBiome = false, real = false, stages = false;
+  // Tee and basket start at 1, which is white. A repeat of 0 means that --repeat was not given:
+  // the hole is still built once, and the summary gets timing members only if --stages asks for
+  // them.
   int seed = 0, biome = -1, tee = 1, basket = 1, holeId = 0, threads = 0, repeat = 0;
   std::string png;
   try {
@@ -99,6 +156,8 @@
         repeat = ParseInt(value(), "--repeat", 1, 1000);
       } else if (a == "--real")
         real = true;
+      else if (a == "--stages")
+        stages = true;
       else if (a == "--hole-id")
         holeId = ParseInt(value(), "--hole-id");
       else if (a == "--png") {
@@ -141,25 +200,25 @@
   request.RealCourse = real;
   // Stays 0 when --threads is not given, which leaves the number of threads to the engine.
   engine->BuildThreads = threads;
-  std::vector<double> times;
+  BuildTimes times;
   for (int i = 0; i < std::max(repeat, 1); ++i) {
     world.EndFrame();  // the last build's tee, basket and collider pools go before the next
     // The clock starts after EndFrame, so clearing away the last build is not part of the measured
     // time.
-    auto start = std::chrono::steady_clock::now();
-    engine->BuildHole(request);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto start = std::chrono::steady_clock::now();
+    if (stages)
+      BuildByStages(*engine, request, times);
+    else
+      engine->BuildHole(request);
+    times.Whole.push_back(MillisecondsSince(start));
   }
 
   nlohmann::ordered_json summary = HoleSummary(*engine);
-  if (repeat > 0) {
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
+  if (repeat > 0 || stages) {
     summary["threads"] = engine->BuildWorkers().Threads();
-    summary["builds"] = n;
-    // The times must be sorted for this. With five builds it takes times[2]; with four builds of
-    // 10, 12, 14 and 20 ms it takes the mean of the middle two, 13 ms.
-    summary["build_ms"] = n % 2 ? times[n / 2] : 0.5 * (times[n / 2 - 1] + times[n / 2]);
+    summary["builds"] = times.Whole.size();
+    summary["build_ms"] = Median(times.Whole);
+    if (stages) AddStageTimes(summary, times);
   }
   // Printed before the pictures are written, so the summary reaches stdout even when the command
   // then returns 1.
